Reading a picture ahead is only an optimisation, yet its failures can hurt the caller. If the worker thread cannot be started, the exception escapes and the picture loses its place in the queue. A standard exception thrown while the worker decodes resurfaces later, when the result is taken. Both should count as a failed read-ahead, and a worker that cannot start should be logged with the reason.

`readNext` has two ways to fail, and it handles neither when the failure arrives as an exception. The first is `std::async` itself: with `std::launch::async` it throws `std::system_error` when the system has no thread to give. By then `waiting_.pop_front()` has already run, so the path is in neither `waiting_` nor `reading_`, and the exception leaves through whoever called `readNext`. The second is inside the worker. `codec->load` reports an unreadable file by returning false, but decoding a large picture fills a `std::vector`, which can throw `std::bad_alloc`. In that case `codec->endWorkerThread()` is skipped, and the future keeps the exception until `get()` throws it again. The director calls `makeTextureAhead` before every frame, so that is probably where it would come out.

For the worker, I treat a standard exception from `load` exactly like a false return: `image` is reset, `endWorkerThread` still runs, and the future delivers an empty optional. That result already means "could not be read", and the header promises that the `addImage` wanting the picture reports it. The worker does not log the exception, because nothing tells me that `log` may be called from another thread. If loading the file again on the engine's thread also throws, that exception still goes to the caller, as it would for a picture that was not read ahead.

For the start, I considered falling back to `std::launch::deferred`, which the browser build without threads already uses. That would run `endWorkerThread` on the engine's own thread in a build whose codec may expect it only on a real worker, and it would fill the reading slot with work that has not begun. Leaving the path at the front of `waiting_` is simpler. A queued picture is a normal state, the header says that one added before its turn is read there and then, and a later `readNext` can try again. So the path is copied from the front, and `pop_front` runs only once `std::async` has returned. Since `std::async` can also throw `std::bad_alloc`, I catch `std::exception` there too.

Take a queue holding "a.png" and "b.png" when no thread can be started. Today "a.png" is popped, `std::system_error` propagates, and the queue holds only "b.png". With the new code one line is logged naming "a.png" and the reason, `readNext` returns normally, `reading_` stays empty and the queue still holds both paths in order. If instead the thread starts and `load` throws `std::bad_alloc` for "a.png", `get()` throws today, whereas afterwards it returns `std::nullopt`. Each failed attempt to start logs its own line, which I accept because such attempts should be rare.

A test should use a codec whose `load` throws `std::bad_alloc` on its first call and succeeds on the second. It should check that `makeTextureAhead` does not throw, that `endWorkerThread` was called, and that adding the picture afterwards gives a texture. A failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "engine/base/Log.h"
 #include "engine/resources/ImageCodec.h"
@@ -174,18 +175,34 @@
     if (reading_ || waiting_.empty() || codec == nullptr) {
         return;
     }
-    std::string path = std::move(waiting_.front());
-    waiting_.pop_front();
+    std::string path = waiting_.front();
     // The codec outlives the worker: removeAllTextures waits for it before the backend goes.
-    auto read = std::async(prefetchPolicy, [codec, path]() -> std::optional<Image> {
+    auto readPicture = [codec, path]() -> std::optional<Image> {
         std::optional<Image> image(std::in_place);
         std::string error;
-        if (!codec->load(path, *image, error)) {
+        try {
+            if (!codec->load(path, *image, error)) {
+                image.reset();
+            }
+        } catch (const std::exception&) {
+            // Memory may run out for a large picture. Left in the future, the exception would
+            // come out of get(); it counts as a picture that could not be read instead.
             image.reset();
         }
         codec->endWorkerThread();
         return image;
-    });
+    };
+    std::future<std::optional<Image>> read;
+    try {
+        read = std::async(prefetchPolicy, std::move(readPicture));
+    } catch (const std::exception& failure) {
+        // No thread to be had. The path keeps its place in the queue: the next call tries again,
+        // and a picture added before that is read there and then.
+        log("TextureCache: cannot start reading picture '%s' ahead: %s", path.c_str(),
+            failure.what());
+        return;
+    }
+    waiting_.pop_front();
     reading_.emplace();
     // The worker's lambda holds its own copy of the path, so moving this one does not disturb it.
     reading_->path = std::move(path);
